The loan tests lend discs from fixed days in 2026. The program never accepts a loan dated after today, so on a machine whose clock stands before such a day the tests cannot pass, and a lending dialog that refuses the loan stays open and blocks the run. The same block follows when the check of the dialog's opening date fails. The comparison meant to show that lending leaves the catalogue file alone also starts only after the disc is lent. Make the lending steps independent of the clock, always finishing, and really checked.

The first test lends CD 15 through the dialog and sets DateEdit1 to 3 December 2026. The list test does the same for CD 16 with 2 January 2026. The dialog's contract is that the loan starts today unless changed and never later, and LoanRefusal in the core names a day after today among its reasons for refusing a loan. Both days are therefore acceptable only once the machine's clock has reached them.

Take a clock at 15 June 2026. With the present lines the first test asks for a loan from 3 December 2026. Either the date box holds the value back to its latest allowed day, and the tool tip comparison with "od 3. 12. 2026" fails, or Button1 refuses the loan and the dialog stays open. In the second case nothing else closes it: ModalAnswer acts once, its action has ended, and the trigger that opened the dialog waits for it without end.

The second weakness is in the same handler. QCOMPARE on the opening date stands before the boxes are filled and before Button1 is clicked. On failure, QCOMPARE returns from the function it is written in, which here is the lambda and not the test. So a dialog that opens with a wrong date would give no clean failure. It would stay on the screen with the test blocked behind it, which is exactly what ModalAnswer exists to prevent.

The third weakness is the order of the catalogue snapshot. The comment says that the bytes are kept to show that lending and returning never touch the catalogue, but ReadFile runs after TriggerFilmMenu has already lent the disc. If lending rewrote filmy.xml, the snapshot would hold the rewritten bytes, and the later comparison would still succeed as long as the return left them alone. Only the return is really tested.

For the dates I choose fixed days in 2024: 3 December and 2 January. Days counted back from today would also be safe, but the expected texts would then have to be built in the test, which repeats the formatting it is meant to check. The fixed days keep the same day and month, so the texts still pin down that neither number gets a leading zero. With the clock at 15 June 2026, the loan from 3 December 2024 is accepted and the tool tip reads "Půjčeno: Petr, od 3. 12. 2024". The list tests expect "od 2. 1. 2024" in the same way.

For the blocking I want one place that fills the dialog, clicks Button1 and guarantees that the dialog is gone afterwards. ConfirmLoan does this and returns whether the loan was taken. If the dialog is no longer visible after the click, it was accepted. If it is still visible, it refused, so the helper rejects it and returns false. Repeating the isVisible test and the reject call in each lambda would work too, but the next test written here could easily forget them.

The checks themselves move out of the lambdas. The first handler only stores the opening date in openedOn and the result in taken, and the test compares both after the trigger has returned. A failure there ends the test function itself, with the dialog already closed. Both variables are declared before the ModalAnswer that refers to them, so they outlive its timer.

The refusal test can use the same helper with an empty borrower and today's date. Today is the date the dialog opens with anyway, so the missing name remains the only reason to refuse. The check that the dialog stays open after Button1 is kept: it is now expressed by taken being false, because ConfirmLoan returns false only when the dialog is still visible. I also check Seen there, since Messages.back() means nothing if the dialog never came up and no message was recorded.

The snapshot moves ahead of the lending, and the catalogue is compared once right after the loan, in addition to the existing comparison after the return. With two comparisons a failure tells which of the two steps wrote to the file. I expect the new one to hold, because loans are kept in their own file beside the catalogue and the catalogue's format has no place for them.

One difference in what gets typed is that the list test now sets Edit2 to an empty text where it left the box alone. The note box of a freshly opened dialog is probably empty, so the recorded loan should be the same, and neither comparison in that test depends on a note. I also assume that the date box has no lower limit later than 2024. If it had one, the date texts would not match and the tests would fail visibly instead of blocking.

@@ -45,6 +45,19 @@
     return RowData(menu, row, Qt::FontRole).value<QFont>().italic() && RowData(menu, row, Qt::ForegroundRole).isValid();
 }
 
+// Fills the lending dialog and clicks Button1: whether the dialog took the loan. A dialog that
+// refuses the loan stays open, so it is rejected here, and the trigger that opened it returns
+// either way. The program refuses a day after today, so a fixed day must lie safely in the past.
+bool ConfirmLoan(TPujckaF& dialog, const QString& who, const QDate& since, const QString& note = {}) {
+    dialog.Edit1->setText(who);
+    dialog.DateEdit1->setDate(since);
+    dialog.Edit2->setText(note);
+    dialog.Button1->click();
+    if (!dialog.isVisible()) return true;
+    dialog.reject();
+    return false;
+}
+
 // The list window's text after choosing that "Seznamy" item.
 QString ListedText(QAction* item) {
     QString text;
@@ -67,22 +80,26 @@
     void lendingAndReturningFromTheContextMenu() {
         ProgramUnderTest program(kShelf);
         TMenuF& menu = program.Menu;
-        // The dialog must open with today's date; the handler then fills the borrower, the date
-        // and the note, and confirms.
-        ModalAnswer lend([](QWidget* window) {
+        // The catalogue's bytes are kept from before the loan, to show that lending and returning
+        // never touch it; the loan goes to its own file.
+        const std::string catalog = program.ReadFile();
+        // The handler only notes what it sees, and the test checks it afterwards: a check that
+        // failed in the handler would leave the dialog open and the trigger waiting for it.
+        QDate openedOn;
+        bool taken = false;
+        ModalAnswer lend([&](QWidget* window) {
             auto& dialog = *qobject_cast<TPujckaF*>(window);
-            QCOMPARE(dialog.DateEdit1->date(), QDate::currentDate());
-            dialog.Edit1->setText(QStringLiteral("Petr"));
-            dialog.DateEdit1->setDate(QDate(2026, 12, 3));
-            dialog.Edit2->setText(QString::fromUtf8("vrátí v pondělí"));
-            dialog.Button1->click();
+            openedOn = dialog.DateEdit1->date();
+            taken = ConfirmLoan(dialog, QStringLiteral("Petr"), QDate(2024, 12, 3),
+                                QString::fromUtf8("vrátí v pondělí"));
         });
         // Row 1 is a film on CD 15, so its menu offers to lend that whole disc.
         QCOMPARE(TriggerFilmMenu(menu, 1), QString::fromUtf8("Půjčit CD 15…"));
         QVERIFY(lend.Seen());
-        // The catalogue's bytes are kept to show that lending and returning never touch it; the
-        // loan goes to its own file.
-        const std::string catalog = program.ReadFile();
+        // The dialog must open with today's date.
+        QCOMPARE(openedOn, QDate::currentDate());
+        QVERIFY(taken);
+        QCOMPARE(program.ReadFile(), catalog);
         QVERIFY(program.ReadFile("filmy.loans.xml").find("Petr") != std::string::npos);
 
         // A loan marks the disc, not the film: both CD 15 rows look lent and the CD 16 row does
@@ -90,7 +107,7 @@
         QVERIFY(LooksLent(menu, 0) && LooksLent(menu, 1) && !LooksLent(menu, 2));
         // The tool tip gives the borrower and the start date as day. month. year, without the
         // note.
-        QCOMPARE(RowData(menu, 0, Qt::ToolTipRole).toString(), QString::fromUtf8("Půjčeno: Petr, od 3. 12. 2026"));
+        QCOMPARE(RowData(menu, 0, Qt::ToolTipRole).toString(), QString::fromUtf8("Půjčeno: Petr, od 3. 12. 2024"));
         QVERIFY(!RowData(menu, 2, Qt::ToolTipRole).isValid());
 
         // Row 0 is on the same lent disc, so its single item now returns it.
@@ -113,39 +130,38 @@
 
     void aLoanWithoutANameIsRefusedAndTheDialogStays() {
         ProgramUnderTest program(kShelf);
-        ModalAnswer lend([](QWidget* window) {
-            auto& dialog = *qobject_cast<TPujckaF*>(window);
-            // With the borrower left empty, Button1 shows a message and leaves the dialog open;
-            // reject then closes it so that the trigger returns.
-            dialog.Button1->click();
-            QVERIFY(dialog.isVisible());
-            dialog.reject();
+        bool taken = true;
+        ModalAnswer lend([&](QWidget* window) {
+            // Only the borrower is missing; today is a day that the program accepts.
+            taken = ConfirmLoan(*qobject_cast<TPujckaF*>(window), QString(), QDate::currentDate());
         });
         // Row 2 is the only film on CD 16.
         TriggerFilmMenu(program.Menu, 2);
+        QVERIFY(lend.Seen());
+        // Button1 showed a message and left the dialog open, until ConfirmLoan rejected it.
+        QVERIFY(!taken);
         QCOMPARE(cp1250::ToUtf8(Ui().Messages.back().Text), std::string("Chybí, komu se CD půjčuje."));
         QVERIFY(!LooksLent(program.Menu, 2));
     }
 
     void theDiscListsInTheListWindow() {
         ProgramUnderTest program(kShelf);
-        ModalAnswer lend([](QWidget* window) {
-            auto& dialog = *qobject_cast<TPujckaF*>(window);
-            dialog.Edit1->setText(QStringLiteral("Jana"));
-            dialog.DateEdit1->setDate(QDate(2026, 1, 2));
-            dialog.Button1->click();
+        bool taken = false;
+        ModalAnswer lend([&](QWidget* window) {
+            taken = ConfirmLoan(*qobject_cast<TPujckaF*>(window), QStringLiteral("Jana"), QDate(2024, 1, 2));
         });
         TriggerFilmMenu(program.Menu, 2);
+        QVERIFY(taken);
         // Each disc is listed with its films, and a film whose two titles are equal is shown once;
         // a loan follows the disc number, and the free numbers 1–14 are those below the lowest
         // used disc.
         QCOMPARE(ListedText(program.Menu.SeznamCDItem),
-                 QString::fromUtf8("CD 15\n    Amadeus\n    Brazil / Brazílie\nCD 16 – půjčeno: Jana, od 2. 1. 2026\n"
+                 QString::fromUtf8("CD 15\n    Amadeus\n    Brazil / Brazílie\nCD 16 – půjčeno: Jana, od 2. 1. 2024\n"
                                    "    Cube / Kostka\n\nVolná čísla: 1–14"));
         // The loan line goes on after the date with text this test does not fix, so only its start
         // is compared.
         QVERIFY(ListedText(program.Menu.SeznamPujcenaItem)
-                    .startsWith(QString::fromUtf8("CD 16 – Jana, od 2. 1. 2026, ")));
+                    .startsWith(QString::fromUtf8("CD 16 – Jana, od 2. 1. 2024, ")));
     }
 
     void aDamagedLoansFileIsSaidOnceAndTheCatalogOpens() {
